Some checks in the window tests sit in shared helpers: the one that sets up the fake port with its two profile files, the one that picks a profile, and the one that keeps a picture. When such a check fails, the test carries on with a window or profile it does not have, and then crashes or reports misleading follow-up failures. A failed helper should end its test at that call, and a profile file or list entry at fault should be named. The 1280-pixel ribbon test should also report each language as its own case, so that one failing language neither hides the others nor goes unnamed.

QVERIFY expands to a check followed by a plain return, and that return leaves only the function in which the macro stands. Inside a test function this ends the test. Inside a helper such as openOnFakePort, chooseProfile or keepPicture it ends the helper alone, and the test function goes on with its next statement as if the helper had done its work. The helpers return void, so the caller has nothing by which to notice the failure.

The worst case is openOnFakePort. It opens Good.pfl and Broken.pfl under one QVERIFY, before it makes the port, the loop and the window. If either file cannot be opened, the helper returns before window_ is assigned, so window_ is probably still null. In theProgramsOwnTextsFollowTheLanguage the language loop then calls window_->action(action) through that pointer. In aHalfLoadedProfileSaysSoUntilAnotherIsChosen the next call is chooseProfile, which reaches window_ through profileBox(). Either way the likely end is a crash of the whole test executable, which takes the tests after it along and buries the one line that explained the cause.

The same helper has a second gap: the results of good.write and broken.write are ignored. On a full disk the files could be opened and still hold less than intended. A Broken.pfl that ends before its faulty third record would probably load without complaint, and the test would then blame the program for not reporting an incomplete profile. A set-up step that did not produce its files should say so itself.

chooseProfile is milder but misleading. Suppose the profile list does not offer "Broken". findText gives -1, the check at > 0 fails, and the helper returns. The test then calls closeMessageBoxes and compares the status bar with the ProfileIncomplete text for "Broken", although no profile was chosen. That comparison very likely fails too, so the log shows a second failure that looks like a fault in the program, while the real cause is a missing list entry.

With the new behaviour the same input takes another path. findText still gives -1, chooseProfile writes a warning that names "Broken" and returns false, and the QVERIFY around the call in the test function fails there and returns from the test. The status bar is never compared, and the one failure points at the line that asked for the profile.

There are two usual ways to let a helper stop its test. One is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call. It works, but it needs an extra statement at each call, and nothing complains when somebody forgets it. The other is to let the helper return bool and wrap the call in QVERIFY. I prefer the second, because the failure is reported at the test's own line, and because [[nodiscard]] makes the compiler point out a call whose result is dropped. That matters here, since dropping the result is exactly the present mistake.

The price of a bool is that QVERIFY only says that the expression returned false. So that the reason is not lost, the helpers that know it write it with qWarning(): the file's path and QFile's error text when a profile cannot be written, and the requested name when the list does not hold it. The ribbon test already streams to qInfo(), so this needs no further header.

Writing a profile file becomes one small helper, writeProfile. It opens the file, compares the count returned by write with the size of the data, and calls flush(). The flush is needed because QFile buffers: write can report the full count while the bytes are still in memory, and an error that shows up only on closing would go unseen. The contents of both files stay byte for byte what they are now, and the QFile destructor closes each file before the window is built.

keepPicture only forwards the bool of test::keepPicture, which is false when the window gives no picture or the file cannot be saved. In aFaultedUnitShowsItsFault it is the last statement, so wrapping it changes only where the failure is reported. In theRibbonFits1280PixelsInEveryLanguage it stands inside a loop over the languages 0, 1, 2 and 6, and there a simple wrap would have a side effect. At present a picture that cannot be saved is recorded as a failure and the loop goes on; with a QVERIFY in the loop, the languages after it would not be tested at all.

That loop already has this weakness for its other checks. If the ribbon overflows in Russian by, say, 40 pixels, QCOMPARE(page->horizontalScrollBar()->maximum(), 0) reports 40 against 0, does not say which language it was, and returns. The qInfo() line that prints the language comes only after these checks, so it does not help for the failing pass. German and Japanese are not tried.

I therefore turn the languages into data rows called en, ru, de and ja, in the same way as the fault test names its rows. The Russian overflow of 40 pixels is then reported for the row ru, and de and ja still run. Qt Test calls the cleanup slot after each row, so the explicit cleanup() at the end of the loop body has no further purpose. Each language still gets a window of its own, and the picture names keep the language number, as in ribbon-1280-1.png.

I leave the loop in theProgramsOwnTextsFollowTheLanguage as it is. It triggers one language action after another on the same window, and switching a running window is what that test is about. Separate rows would start a new window each time and test something weaker. It only needs its opening call to be checked.

One edge case in chooseProfile is index 0. The first item of the profile list is the automatic search, so a match there is not a profile that a test may choose. The present check demands an index greater than 0, and the new condition at <= 0 rejects the same values, -1 and 0. The comment now says why 0 is refused. In the last step of the half-loaded test the port refuses to open; chooseProfile must still return true there, because the list does offer "Good", and the status bar is what the test examines afterwards.

No comparison is dropped or loosened. On a machine where the files can be written and the profiles are listed, the tests perform the same steps and make the same comparisons as before, with the results of write and flush as additional conditions. What someone running them notices is that the ribbon test shows up as four rows. To confirm the failure path by hand, it is enough to misspell a profile name in one call: the test should stop at that line with the warning and a single failure.

@@ -69,15 +69,22 @@
     rig_->start();
   }
 
+  // A QVERIFY in a helper would leave only the helper, so the helpers below return false and the test checks them.
+
+  // Writes a profile of the test's own; false, with the reason in the log, when the file does not hold all of it.
+  [[nodiscard]] bool writeProfile(const QString& fileName, const QByteArray& records) {
+    QFile file(profiles_.filePath(fileName));
+    if (file.open(QIODevice::WriteOnly) && file.write(records) == records.size() && file.flush()) return true;
+    qWarning() << "profile not written:" << file.fileName() << file.errorString();
+    return false;
+  }
+
   // The window on a fake port, with two profiles of its own: "Good", and "Broken", whose third record is broken.
-  void openOnFakePort() {
-    QFile good(profiles_.filePath("Good.pfl")), broken(profiles_.filePath("Broken.pfl"));
-    QVERIFY(good.open(QIODevice::WriteOnly) && broken.open(QIODevice::WriteOnly));
+  // False, and no window, when the profiles cannot be written.
+  [[nodiscard]] bool openOnFakePort() {
     const QByteArray records = "\v492\t92\t31\ta1\t\t\n\v598\t5\t1,2\tx\t\t1\t\t\n";
-    good.write(records);
-    broken.write(records + "\v599\tx\t\t\t\t2\t\t\n\v5100\t1\t\t\t\t2\t\t\n");
-    good.close();
-    broken.close();
+    if (!writeProfile("Good.pfl", records)) return false;
+    if (!writeProfile("Broken.pfl", records + "\v599\tx\t\t\t\t2\t\t\n\v5100\t1\t\t\t\t2\t\t\n")) return false;
     auto port = std::make_unique<FakePort>();
     port_ = port.get();
     port_->Open();
@@ -91,13 +98,19 @@
     window_->setWindowState(Qt::WindowNoState);
     window_->resize(1280, 800);
     rig_->start();
+    return true;
   }
   QComboBox* profileBox() { return window_->findChild<QComboBox*>("comboboxProfiles"); }
-  void chooseProfile(const QString& name) {
+  // Picks a profile from the list as the user does; false when the list does not offer it.
+  [[nodiscard]] bool chooseProfile(const QString& name) {
     const int at = profileBox()->findText(name);
-    QVERIFY(at > 0);
+    if (at <= 0) {  // item 0 is the automatic search, not a profile
+      qWarning() << "profile not in the list:" << name;
+      return false;
+    }
     profileBox()->setCurrentIndex(at);
     emit profileBox()->activated(at);
+    return true;
   }
   void closeMessageBoxes() {
     for (auto* box : window_->findChildren<QMessageBox*>("MessageBox")) box->done(QMessageBox::Ok);
@@ -112,7 +125,7 @@
     return nullptr;
   }
 
-  void keepPicture(const QString& name) { QVERIFY(test::keepPicture(*window_, name)); }
+  [[nodiscard]] bool keepPicture(const QString& name) { return test::keepPicture(*window_, name); }
 
  private slots:
   void cleanup() {
@@ -235,7 +248,7 @@
   // The texts the program adds to the translation table follow the language, and the Japanese log takes one
   // font that has Japanese letters.
   void theProgramsOwnTextsFollowTheLanguage() {
-    openOnFakePort();
+    QVERIFY(openOnFakePort());
     const QString japanese = QFontDatabase::families(QFontDatabase::Japanese).value(0);
     for (const auto& [action, language] : {std::pair{"Action9", 1}, {"Action16", 2}, {"Action23", 6}, {"Action8", 0}}) {
       window_->action(action)->trigger();
@@ -344,45 +357,50 @@
 
   // At 1280 px the ribbon needs no scrolling in any language, with the widest sample profile: whatever does not
   // fit is folded into its group's drop-down, and every group is on screen, folded or not.
+  void theRibbonFits1280PixelsInEveryLanguage_data() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("en") << 0;
+    QTest::newRow("ru") << 1;
+    QTest::newRow("de") << 2;
+    QTest::newRow("ja") << 6;
+  }
   void theRibbonFits1280PixelsInEveryLanguage() {
-    for (int language : {0, 1, 2, 6}) {
-      openOnSimulator("air", language);
-      loop_->advance(1000);
-      QCoreApplication::processEvents();
-      auto* page = window_->findChild<QScrollArea*>("RibbonPage1");
-      QVERIFY(page);
-      QCOMPARE(page->horizontalScrollBar()->maximum(), 0);
-      const QRect shown = page->viewport()->rect();
-      QStringList folded;
-      for (int g = 0; g < 10; ++g) {
-        RibbonGroup* group = window_->ribbon()->group(g);
-        if (group->isHidden()) continue;
-        QWidget* face = group->folded() ? static_cast<QWidget*>(group->foldButton()) : group;
-        const QRect at(face->mapTo(page->viewport(), QPoint(0, 0)), face->size());
-        QVERIFY2(shown.contains(at), qPrintable(group->objectName()));
-        if (group->size() != RibbonGroup::Size::Large) folded << group->caption() + (group->folded() ? "(f)" : "(s)");
-      }
-      QVERIFY(!window_->ribbon()->group(0)->folded());
-      qInfo() << language << "smaller:" << folded;
-      // A folded group drops its commands down at a click; choosing one closes the drop-down.
-      RibbonGroup* control = window_->ribbon()->group(3);
-      control->setSize(RibbonGroup::Size::Folded);
-      control->foldButton()->click();
-      QVERIFY(control->dropDown()->isVisible());
-      QToolButton* start = profileButton(1, 98);
-      QVERIFY(start && start->isVisible());
-      start->click();
-      QVERIFY(!control->dropDown()->isVisible());
-      keepPicture(QString("ribbon-1280-%1.png").arg(language));
-      cleanup();
-    }
+    QFETCH(int, language);
+    openOnSimulator("air", language);
+    loop_->advance(1000);
+    QCoreApplication::processEvents();
+    auto* page = window_->findChild<QScrollArea*>("RibbonPage1");
+    QVERIFY(page);
+    QCOMPARE(page->horizontalScrollBar()->maximum(), 0);
+    const QRect shown = page->viewport()->rect();
+    QStringList folded;
+    for (int g = 0; g < 10; ++g) {
+      RibbonGroup* group = window_->ribbon()->group(g);
+      if (group->isHidden()) continue;
+      QWidget* face = group->folded() ? static_cast<QWidget*>(group->foldButton()) : group;
+      const QRect at(face->mapTo(page->viewport(), QPoint(0, 0)), face->size());
+      QVERIFY2(shown.contains(at), qPrintable(group->objectName()));
+      if (group->size() != RibbonGroup::Size::Large) folded << group->caption() + (group->folded() ? "(f)" : "(s)");
+    }
+    QVERIFY(!window_->ribbon()->group(0)->folded());
+    qInfo() << language << "smaller:" << folded;
+    // A folded group drops its commands down at a click; choosing one closes the drop-down.
+    RibbonGroup* control = window_->ribbon()->group(3);
+    control->setSize(RibbonGroup::Size::Folded);
+    control->foldButton()->click();
+    QVERIFY(control->dropDown()->isVisible());
+    QToolButton* start = profileButton(1, 98);
+    QVERIFY(start && start->isVisible());
+    start->click();
+    QVERIFY(!control->dropDown()->isVisible());
+    QVERIFY(keepPicture(QString("ribbon-1280-%1.png").arg(language)));
   }
 
   // A profile that stops at a broken record, or whose port will not open, says so in the status bar until
   // another profile is chosen, in the current language; the profile box keeps its name through a language switch.
   void aHalfLoadedProfileSaysSoUntilAnotherIsChosen() {
-    openOnFakePort();
-    chooseProfile("Broken");
+    QVERIFY(openOnFakePort());
+    QVERIFY(chooseProfile("Broken"));
     closeMessageBoxes();
     QCOMPARE(statusBar(), appTextIn(0, AppText::ProfileIncomplete, {"Broken"}));
     QCOMPARE(profileBox()->currentText(), QString("Broken"));
@@ -392,13 +410,13 @@
     QCOMPARE(statusBar(), appTextIn(1, AppText::ProfileIncomplete, {"Broken"}));
     window_->action("Action8")->trigger();
     closeMessageBoxes();
-    chooseProfile("Good");
+    QVERIFY(chooseProfile("Good"));
     QCOMPARE(statusBar(), QString());
     QCOMPARE(profileBox()->currentText(), QString("Good"));
 
     port_->Close();
     port_->failOpen = true;
-    chooseProfile("Good");
+    QVERIFY(chooseProfile("Good"));
     closeMessageBoxes();
     QCOMPARE(statusBar(), appTextIn(0, AppText::ProfileIncomplete, {"Good"}));
   }
@@ -434,7 +452,7 @@
     RibbonGroup* malfunctions = window_->ribbon()->group(4);
     QVERIFY(malfunctions->foldButton()->property("warning").toBool());
     if (malfunctions->folded()) QVERIFY(malfunctions->foldButton()->text().startsWith("10"));
-    keepPicture(picture);
+    QVERIFY(keepPicture(picture));
   }
 };
 
